When a window procedure, a timer callback or put-off drawing throws, the exception leaves the message queue carrying only its own text. Nothing says which message or window was being handled, so the failure is hard to trace. Worse, a window whose paint handler throws before it validates its area stays invalid, and the loop offers the same failing paint again.

For standard exceptions, write a warning to Qt's warning output that says what was being handled. Let every exception reach its present handler unchanged, and do not offer a dispatched paint that threw again until something new is invalidated.

The queue hands control to other code in three ways: `send_message` calls a window procedure, `dispatch_message` calls a timer callback directly, and `get_message` runs `finish_all_deferred` when nothing is waiting. None of these places has a handler. An exception therefore passes straight through, and whoever catches it further out has the exception object and nothing else. The window, the code and the param are known exactly at the point of the call and are lost once the stack unwinds.

The paint case is more than a missing text. `dispatch_message` validates the window after the procedure returns, and the comment there gives the reason: a procedure that does not paint must not be asked again and again. A procedure that throws never reaches that line. If it has not validated the area itself, the window is still invalid, and paint messages are synthesized for as long as that is so. If the outer handler catches the error and resumes the loop, or opens a box that runs a nested one, the same paint can fail again straight away.

A procedure that constructs a `Painting` first is already safe from this, because its constructor takes and validates the invalid area. The loop only threatens procedures that fail earlier, for example while preparing the data they are about to draw. That is still a realistic place for an error, and the existing validation is plainly meant to cover any procedure that leaves the area invalid.

I want the report to sit in `send_message` rather than in `dispatch_message`. Dispatching a window message goes through `send_message` anyway, and other code sends directly: the menu shortcuts send `msg_command` that way. With the handler at the dispatch level, such a command would be reported as whatever message happened to be dispatched around it, which is misleading. Timer callbacks bypass `send_message`, so they need a handler of their own.

I rule out wrapping the exception in a new one that carries the context. Callers may well catch particular types, and a changed type or a changed `what()` would alter what they do or what the user reads. Reporting and then rethrowing with a bare `throw;` keeps the same object on its way. The context goes to `qWarning`, which comes with Qt, already in use here, and which respects any message handler the program installs.

Only exceptions derived from `std::exception` get a line. Anything else has no text to print, and a type outside that hierarchy is probably sometimes thrown on purpose to abandon a command, so a warning for it could be noise. The paint validation makes no such distinction: it runs for any exception, because the window would be asked again whatever the type was.

Take a `msg_command` with param 0x1f5 sent to window 7 of class `list`, whose procedure throws `std::runtime_error("no such column")`. At present the outer handler receives "no such column" and that is all anyone learns. With the handler in place the same exception still arrives, and before it there is a warning that reads "msg_command (param 0x1f5) for window 7 (list) failed: no such column". I print the param in hexadecimal because a command packs its id and its notification into the two halves of that value.

Now take a dispatched `msg_paint` whose procedure throws before it validates anything. At present `validate` is skipped and the area stays invalid, so a loop that continues can be given the same paint once more. With the new lines the catch block validates the window and rethrows, so the failing area is not offered again on its own account. The price is that the area keeps its old contents until something invalidates it, which I prefer to a loop that cannot get past one broken window.

The procedure may destroy its own window before it throws, so the `WindowRecord` pointer that `send_message` holds cannot be trusted inside the handler. `report_failure` therefore looks the record up again and writes "(destroyed)" when it is gone. The paint path keeps its existing `record_of` check for the same reason, and I put that check in one small lambda so that the normal and the failing path cannot drift apart.

Names matter as much as numbers here. The named codes that a window procedure is likely to receive are printed as their enumerators, so they can be searched for in the source. Keyboard and mouse codes are given as their range plus the hexadecimal code. A code from `register_message` depends on the order of registration, so I look it up in `state().registered` and print its name in quotes; for a message registered as "print text" that is far more use than a number from 0xC000 up.

Building the report allocates strings, and that may fail as well, most likely when the original failure was a lack of memory. If an exception escaped from `report_failure`, it would replace the one being handled, and the outer code would see the wrong error. The function therefore swallows its own failures: losing a diagnostic line is acceptable, but losing the real error is not.

Procedures nest. When one procedure sends a message to another window and the second one throws, each `send_message` on the way out writes a line, the innermost first. I considered reporting only once, but that needs state to recognise an exception already seen, and the sequence works as a short trace of how the failing message came about. One consequence is that a sender which deliberately catches a standard exception still leaves a warning behind, and a run with `QT_FATAL_WARNINGS` set would stop there.

Put-off drawing has no message to name, since `finish_all_deferred` covers every window in one call. Its handler in `get_message` therefore says only that drawing put off until the queue was empty has failed, together with the exception's text. That already separates it from a failed procedure. No message is lost by the throw, because `take_any` has just found nothing to take. Whether the failed drawing is tried again depends on how the deferred function is released, which still has to be checked and which I leave alone.

A test should install a Qt message handler, dispatch to a procedure that throws a `std::runtime_error`, and check both that the same type and text come out and that the warning names the message, the window and its class. A second test should invalidate a visible window whose paint throws, dispatch it once, and expect `invalid_rect` to be empty. Further cases worth pinning are a thread timer, which reports "no window", a procedure that destroys its window first, and a type outside `std::exception`, which must pass without a warning.

@@ -10,8 +10,11 @@
 #include <QStyleHints>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -96,6 +99,59 @@
          take_timer(out, w, first, last, remove);
 }
 
+// How a report names a message: as the source does, or by the name it was registered
+// under, as the number of a registered message depends on the order of registration.
+std::string message_name(std::uint32_t code) {
+  switch (code) {
+    case msg_create: return "msg_create";
+    case msg_destroy: return "msg_destroy";
+    case msg_size: return "msg_size";
+    case msg_move: return "msg_move";
+    case msg_paint: return "msg_paint";
+    case msg_erase_background: return "msg_erase_background";
+    case msg_close: return "msg_close";
+    case msg_timer: return "msg_timer";
+    case msg_activate: return "msg_activate";
+    case msg_child_activate: return "msg_child_activate";
+    case msg_set_focus: return "msg_set_focus";
+    case msg_kill_focus: return "msg_kill_focus";
+    case msg_command: return "msg_command";
+    case msg_vertical_scroll: return "msg_vertical_scroll";
+    case msg_horizontal_scroll: return "msg_horizontal_scroll";
+    case msg_capture_lost: return "msg_capture_lost";
+    case msg_menu_select: return "msg_menu_select";
+    case msg_init_dialog: return "msg_init_dialog";
+    case msg_draw_item: return "msg_draw_item";
+    case msg_help: return "msg_help";
+    default: break;
+  }
+  for (const auto& [name, registered] : state().registered)
+    if (registered == code) return "'" + name + "'";
+  const char* kind = in_range(code, msg_key_first, msg_key_last)       ? "keyboard message"
+                     : in_range(code, msg_mouse_first, msg_mouse_last) ? "mouse message"
+                                                                       : "message";
+  char text[40];
+  std::snprintf(text, sizeof text, "%s 0x%x", kind, static_cast<unsigned>(code));
+  return text;
+}
+
+// Warns which message a window procedure or timer callback was handling when it threw e.
+// The caller throws e on, so a report that fails itself is dropped: it must not take the
+// place of e.
+void report_failure(Window w, std::uint32_t code, std::uintptr_t param, const std::exception& e) {
+  try {
+    std::string window = "no window";
+    if (w) {
+      // Looked up anew: the procedure may have destroyed its window before it threw.
+      const WindowRecord* r = record_of(w);
+      window = "window " + std::to_string(w.id) + " (" + (r ? r->window_class.name : "destroyed") + ")";
+    }
+    qWarning("%s (param 0x%llx) for %s failed: %s", message_name(code).c_str(),
+             static_cast<unsigned long long>(param), window.c_str(), e.what());
+  } catch (...) {
+  }
+}
+
 // Milliseconds until the next timer is due on the real clock; -1 when none is.
 int next_timer_wait() {
   auto& s = state();
@@ -181,7 +237,12 @@
   WindowRecord* r = record_of(w);
   if (!r) return 0;
   const WindowProcedure proc = r->window_class.procedure;
-  return proc ? proc(w, code, param, extra) : default_window_procedure(w, code, param, extra);
+  try {
+    return proc ? proc(w, code, param, extra) : default_window_procedure(w, code, param, extra);
+  } catch (const std::exception& e) {
+    report_failure(w, code, param, e);
+    throw;
+  }
 }
 
 std::intptr_t send_message(const Message& m) { return send_message(m.window, m.code, m.param, m.extra); }
@@ -192,7 +253,12 @@
     if (take_any(out, no_window, 0, 0, true)) return out.code != msg_quit;
     // Nothing else to do: drawing put off until now reaches the canvases, and the
     // screen follows on the next turn.
-    finish_all_deferred();
+    try {
+      finish_all_deferred();
+    } catch (const std::exception& e) {
+      qWarning("drawing put off until the message queue was empty failed: %s", e.what());
+      throw;
+    }
     if (!qApp) {
       // Without an application only other threads can post: look again shortly.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -213,15 +279,30 @@
 std::intptr_t dispatch_message(const Message& m) {
   if (m.code == msg_timer && m.extra != 0) {
     auto cb = reinterpret_cast<TimerCallback>(m.extra);
-    cb(m.window, m.code, m.param, m.time);
+    try {
+      cb(m.window, m.code, m.param, m.time);
+    } catch (const std::exception& e) {
+      report_failure(m.window, m.code, m.param, e);
+      throw;
+    }
     return 0;
   }
   if (!m.window) return 0;
   const std::intptr_t extra =
       m.extra == 0 && !m.text.empty() ? reinterpret_cast<std::intptr_t>(m.text.c_str()) : m.extra;
-  const std::intptr_t answer = send_message(m.window, m.code, m.param, extra);
-  // A procedure that does not paint still must not be asked again and again.
-  if (m.code == msg_paint && record_of(m.window)) validate(m.window);
+  // A procedure that does not paint still must not be asked again and again, nor must one
+  // that throws before it has painted.
+  const auto settle_paint = [&m] {
+    if (m.code == msg_paint && record_of(m.window)) validate(m.window);
+  };
+  std::intptr_t answer = 0;
+  try {
+    answer = send_message(m.window, m.code, m.param, extra);
+  } catch (...) {
+    settle_paint();
+    throw;
+  }
+  settle_paint();
   return answer;
 }
 
